The rendering helpers fail without saying why. `renderWidgetToPng`, `waitForRepaint` and `renderUntil` answer a bare false for quite different causes, `pixelAt` gives the same empty pixel for an unloadable file and for a point outside the picture, and `renderOutputDir` swallows the reason its folder cannot be created. Whoever reads a failed test has to guess. Each of these failures should be explained on standard error, with the path or sizes that matter. `renderUntil` should explain itself once, when it gives up, not on every attempt. Return values stay as they are, and an explanation must not itself fail a test.

The helpers report failure through a boolean or a default value, and that value merges causes that need different fixes. `renderWidgetToPng` returns false for a widget without a size, a widget without a native, a native without a renderer, a widget that draws nothing, a renderer that gives no texture and a file that cannot be saved. A test asserts on the result, so its output says only that the call was false.

The causes are known at the point where each one is detected, and they are lost immediately afterwards. The first condition joins `width <= 0`, `height <= 0` and `!native` in one `if`. The save is joined with the texture check in `texture && gdk_texture_save_to_png(...)`. Separating those conditions is enough to name the cause, and no new check is needed.

The first choice is where the explanation goes. `reportFailure` from the test support header is the obvious candidate, but in the test program it produces a GoogleTest failure. That would change what a false result means: a caller that tolerates it, as one benchmark does by casting the result of `waitForRepaint` to void, may do so today without any failure being recorded. A plain line on standard error informs the reader and leaves the verdict to the caller. `g_printerr` does that, and GLib is already in use here.

The second choice follows from `renderUntil`. It calls `renderWidgetToPng` and `waitForRepaint` in a loop, and early attempts are expected to fall short while a page or a fade is still on its way. If the public functions printed and the loop kept calling them, a long wait could produce many lines about states that resolve themselves. So the work moves into two internal functions, `renderProblem` and `repaintProblem`, which return the cause as a string, empty on success. The public functions become thin wrappers that print the cause and return `problem.empty()`.

`renderUntil` then uses the quiet functions and speaks only when its deadline has passed. It has two cases to tell apart. Either the last attempt produced a picture and `shows` refused it, or the last attempt produced no picture at all. The second case matters because a PNG from an earlier attempt or an earlier run may still be at that path, and somebody opening it would take it for the last render. The message therefore says that no new picture was left there, and adds the cause.

Take a widget that has not been laid out, so that its width and height are both 0. Today `renderWidgetToPng` returns false and prints nothing. With the new code it still returns false, and standard error says that there is no new picture in the given path because the widget's size is 0 x 0. That points straight at the missing layout, and not at the renderer or the disk.

For `renderUntil` with a timeout of 20000 ms and a check that never accepts the picture, the present code returns false at the deadline. The new code returns the same false after one line saying that 20000 ms passed and the check still refuses the file. The order of the steps is unchanged: the attempt comes first and the deadline is tested after it, so a zero timeout still renders once and can still succeed.

`pixelAt` has the same ambiguity in another form. In a picture 440 wide, x = 440 is one past the last column, so `x < width` is false and the caller gets 0, 0, 0, 0. A file that does not load gives the same four zeros, and so does a fully transparent pixel. The returned value stays, because checks compare against it, but the first two cases now print a line. The out-of-range one names the point and the size of the picture, which makes an off-by-one error obvious.

For the load failure, `gdk_texture_new_from_filename` already offers a `GError`, and the present code passes `nullptr` for it. Taking the error gives the library's own reason, such as a missing file or undecodable data, at the price of having to free it. `g_clear_error` does that before the early return. `gdk_texture_save_to_png` has no such parameter, so the save message can only state that the picture cannot be saved at that path.

That limit is one reason to stop ignoring the error in `renderOutputDir`. When the folder cannot be created, the later save is what fails, and the save cannot say why. The `std::error_code` is already filled in by `create_directories`; it only has to be read. The function still does not throw and still returns the path, so a caller that merely builds a file name from it is unaffected. The comment beside it needs to mention that the reason is printed.

Cleanup deserves care, because the new branches sit among manual reference counts. The size, native and renderer checks return before the paintable exists, so they leak nothing. After that point there is still a single exit: `problem` starts out describing a widget that drew nothing, is replaced when the texture or the save fails, and is cleared on success, while the texture, node and paintable are released as before. In `repaintProblem` the signal handler is still disconnected before the function returns, on a time-out as well.

One source of repeated lines remains. If the check given to `renderUntil` calls `pixelAt` with a point outside the picture, each attempt prints a line. I accept that, since `pixelAt` cannot know that it is being polled, and a point outside the picture is usually a mistake in the check or a widget that is still too small. Both are worth seeing.

A test should pin down the values first: `pixelAt` on a missing file and on a point at x equal to the width still gives four zeros, and `renderWidgetToPng` on a widget without a size still gives false, with no GoogleTest failure recorded by the helper. Capturing standard error around those calls can then check that the path or the sizes appear. For `renderUntil`, a zero timeout with a check that always answers false should yield exactly one explanation. I would not compare whole messages, because the part that comes from the library or the system can vary.

@@ -17,26 +17,38 @@
 
 namespace vantora::test {
 
+// Tells on standard error why a helper failed. Not through reportFailure(): that fails the running
+// test, while here the caller decides what a false or an empty pixel means.
+static void explain(const std::string& what) {
+    g_printerr("%s\n", what.c_str());
+}
+
 std::filesystem::path renderOutputDir() {
     const char* binary = std::getenv("VANTORA_BINARY_DIR");
     // An empty variable counts as unset; it would otherwise give the relative path "look-renders"
     // in the working directory.
     std::filesystem::path dir = binary && *binary ? std::filesystem::path(binary) / "look-renders"
                                                   : std::filesystem::temp_directory_path() / "vantora-look-renders";
-    std::error_code ignored;
-    // A folder that cannot be created does not throw here; saving into it then fails instead.
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code error;
+    // A folder that cannot be created does not throw here; saving into it then fails instead, but
+    // only this call knows the reason.
+    std::filesystem::create_directories(dir, error);
+    if (error) explain("renderOutputDir: cannot create " + dir.string() + ": " + error.message());
     return dir;
 }
 
-bool renderWidgetToPng(Gtk::Widget& widget, const std::filesystem::path& file) {
+// Does the work of renderWidgetToPng() without printing. Returns why there is no new picture;
+// empty when it was saved.
+static std::string renderProblem(Gtk::Widget& widget, const std::filesystem::path& file) {
     GtkWidget* raw = widget.gobj();
     const int width = gtk_widget_get_width(raw);
     const int height = gtk_widget_get_height(raw);
     GtkNative* native = gtk_widget_get_native(raw);
-    if (width <= 0 || height <= 0 || !native) return false;
+    if (width <= 0 || height <= 0)
+        return "the widget's size is " + std::to_string(width) + " x " + std::to_string(height);
+    if (!native) return "the widget is not in a window";
     GskRenderer* renderer = gtk_native_get_renderer(native);
-    if (!renderer) return false;
+    if (!renderer) return "the widget's window has no renderer (is it realised?)";
     GdkPaintable* paintable = gtk_widget_paintable_new(raw);
     // A widget tree with a layout pending (a resize queued by a timer just now) draws nothing
     // until the frame clock has laid it out: the main loop runs until it has, for 2 s at most.
@@ -52,23 +64,35 @@
         // happens; the 1 ms sleep keeps the loop from spinning meanwhile.
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
-    bool ok = false;
+    std::string problem = "the widget drew nothing, even after waiting for its layout";
     if (node) {
         // The size was read before the loop above, so the picture keeps it even if the main loop
         // has resized the widget since.
         graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
         GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
-        ok = texture && gdk_texture_save_to_png(texture, file.c_str());
+        if (!texture)
+            problem = "the renderer gave no texture";
+        else if (!gdk_texture_save_to_png(texture, file.c_str()))
+            problem = "the picture cannot be saved there";
+        else
+            problem.clear();
         if (texture) g_object_unref(texture);
         gsk_render_node_unref(node);
     }
     g_object_unref(paintable);
-    return ok;
+    return problem;
 }
 
-bool waitForRepaint(Gtk::Widget& widget, std::chrono::milliseconds timeout) {
+bool renderWidgetToPng(Gtk::Widget& widget, const std::filesystem::path& file) {
+    const std::string problem = renderProblem(widget, file);
+    if (!problem.empty()) explain("renderWidgetToPng: no new picture in " + file.string() + ": " + problem);
+    return problem.empty();
+}
+
+// Does the work of waitForRepaint() without printing. Returns why no frame came; empty when one did.
+static std::string repaintProblem(Gtk::Widget& widget, std::chrono::milliseconds timeout) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
-    if (!clock) return false;
+    if (!clock) return "the widget has no frame clock (is it realised?)";
     int painted = 0;
     const gulong id = g_signal_connect(clock, "after-paint",
                                        G_CALLBACK(+[](GdkFrameClock*, gpointer data) { ++*static_cast<int*>(data); }),
@@ -78,29 +102,48 @@
     const bool ok = runMainLoopUntil([&] { return painted > 0; }, timeout);
     // Needed after a time-out too: the handler holds the address of the local counter.
     g_signal_handler_disconnect(clock, id);
-    return ok;
+    return ok ? std::string() : "no frame was painted within " + std::to_string(timeout.count()) + " ms";
+}
+
+bool waitForRepaint(Gtk::Widget& widget, std::chrono::milliseconds timeout) {
+    const std::string problem = repaintProblem(widget, timeout);
+    if (!problem.empty()) explain("waitForRepaint: " + problem);
+    return problem.empty();
 }
 
 bool renderUntil(Gtk::Widget& widget, const std::filesystem::path& file,
                  const std::function<bool(const std::filesystem::path&)>& shows, std::chrono::milliseconds timeout) {
     const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
     while (true) {
-        if (renderWidgetToPng(widget, file) && shows(file)) return true;
+        // Attempts before the last may well fail, so only the last one is explained.
+        const std::string problem = renderProblem(widget, file);
+        if (problem.empty() && shows(file)) return true;
         // The deadline is tested after an attempt, so even a zero timeout renders once, and a call
         // can overrun by its last wait and render.
-        if (g_get_monotonic_time() >= deadline) return false;
+        if (g_get_monotonic_time() >= deadline) {
+            explain("renderUntil: " + std::to_string(timeout.count()) + " ms passed, and " +
+                    (problem.empty() ? "the check still refuses " + file.string()
+                                     : "the last attempt left no new picture in " + file.string() + ": " + problem));
+            return false;
+        }
         // A frame without news is quick; pace the attempts so a busy machine gets on with the page.
-        if (!waitForRepaint(widget, std::chrono::milliseconds(500))) runMainLoopFor(std::chrono::milliseconds(50));
+        if (!repaintProblem(widget, std::chrono::milliseconds(500)).empty())
+            runMainLoopFor(std::chrono::milliseconds(50));
         runMainLoopFor(std::chrono::milliseconds(50));
     }
 }
 
 // A file that does not load and a point outside the picture both give 0, 0, 0, 0, which is also
-// what a fully transparent pixel gives.
+// what a fully transparent pixel gives. A line on standard error tells the first two apart from it.
 Pixel pixelAt(const std::filesystem::path& file, int x, int y) {
     Pixel pixel;
-    GdkTexture* texture = gdk_texture_new_from_filename(file.c_str(), nullptr);
-    if (!texture) return pixel;
+    GError* error = nullptr;
+    GdkTexture* texture = gdk_texture_new_from_filename(file.c_str(), &error);
+    if (!texture) {
+        explain("pixelAt: cannot load " + file.string() + ": " + error->message);
+        g_clear_error(&error);
+        return pixel;
+    }
     const int width = gdk_texture_get_width(texture);
     const int height = gdk_texture_get_height(texture);
     if (x >= 0 && y >= 0 && x < width && y < height) {
@@ -118,6 +161,9 @@
         pixel.b = unpremultiply(p[0]);
         pixel.g = unpremultiply(p[1]);
         pixel.r = unpremultiply(p[2]);
+    } else {
+        explain("pixelAt: the point " + std::to_string(x) + ", " + std::to_string(y) + " is outside " + file.string() +
+                ", which is " + std::to_string(width) + " x " + std::to_string(height));
     }
     g_object_unref(texture);
     return pixel;
